The corridor query reports how far each element lies along the line and across it, but the tests check the distance across only for a line that runs due north. A query that took left and right from the compass, or mixed up its axes, could still pass. We want both distances and the choice of elements checked for lines running east, diagonally, and back along the same diagonal, and also for the westward trip across longitude 0. Nothing checked today may be lost. Routes run in any direction, so a wrong side would mislead callers.

The corridor query fills a map from element id to a pair: metres along the line from its start, and metres across it. The comment in the present table states the convention for the second value, which is positive to the left of the direction of travel. That convention depends on the direction, so a test that knows a single direction can hardly confirm it.

Today the signed value is checked in one table, for a line going north. There EASTIN must give a negative value and WESTIN a positive one, each about 1490 m in size. For a northbound line, left of travel and west on the compass are the same thing. The assertion therefore cannot tell "left" from "west".

Suppose the query returned the westward offset as the distance across. EASTIN would give about -1490, its sign would be -1, and its magnitude would be within 30 of 1490. All present assertions on that element would pass. On an eastbound line the same query would report 0 for a point north of the line, where the convention asks for a positive value.

The line through longitude 0 does run east, but the checks there concern only the distance along. They compare `found[1].first` with a computed distance, and require the value to grow from id 0 to id 1 to id 2. The `second` member of the pair is not looked at, although every kept point sits on the same parallel as the line and should give 0.

I want the same judgement applied to several lines, so the first step is to lift it out of the loop. A small `CorridorCase` holds the id, whether the element is kept, and the two expected distances, and `expectCorridor` compares a result map with a list of them. Copying the loop into each new test would also work, but then four copies of the tolerances could drift apart.

In that table I replace the sign by a signed distance in metres. EASTIN goes from a sign of -1 to an expected -1490, and WESTIN from 1 to 1490, both with the tolerance of 30 m used now. A value within 30 of -1490 has to be negative and has to have the right magnitude, so one comparison covers both of the old ones. Elements on the line keep their tolerance of 1 m, and the distance along keeps 1 % of the length plus 1 m.

The helper differs from the loop in two ways. A missing or unexpected element is recorded with `EXPECT_EQ` instead of ending the test, so the remaining cases still report, and the iterator is only read when it is valid. It also compares the size of the map with the number of kept cases, which catches an id that no case mentions. The check that the filter is asked once per element stays in the first test, because only that test counts the calls.

For the new lines I choose the equator, because a degree of longitude and a degree of latitude have practically the same length there. That keeps the geometry simple enough to verify by hand. The expected sideways distances come from `calcDistance2`, so I do not have to write an earth radius into the test.

The eastbound line goes from (11, 0) to (11.5, 0) with a width of 2 NM. A point 0.016 degrees north is about 1779 m away, inside the half width of 1852 m, and must give a positive value, while its mirror image to the south gives a negative one. At 0.0175 degrees, about 1946 m, both sides must be dropped. Points 0.01 degrees past either end are close to the line's extension but not between the ends, so they are dropped as well.

The diagonal goes from (11, 0) to (11.3, 0.4), which makes a 3-4-5 triangle with a length of 0.5 degrees. A step of 0.01 degrees to the left of the midpoint is then exactly 0.008 west and 0.006 north, which gives (11.142, 0.206). Its expected distance across is about +1112 m. A step twice as long is about 2224 m and falls outside.

The diagonal also allows a case that a line along a meridian or a parallel cannot give. The point (11.05, 0.35) lies inside the box spanned by the two ends and its foot lies between them, but it is about 0.17 degrees off the line. A query that trusted the box alone would keep it. Only the distance across rejects it.

Then I run the same diagonal backwards against the same elements. The point at (11.142, 0.206) has not moved, but it is now on the right, so its value must change from about +1112 to about -1112. The quarter point changes from a quarter of the length to three quarters. A side taken from the compass, or a distance measured from a fixed end, fails here.

At longitude 0 I add the missing check that the kept elements have no distance across, and the way back from 0.1 to 359.9. The element at 0.05 is then a quarter of the way along, the one at 0 is halfway, and the one at 359.95 is at three quarters. The point at 0.2 now lies before the start and stays out. This relies on the query treating both directions across 0 alike, which its contract implies, since it promises every element between the ends.

I deliberately place no new element exactly on the far end of a slanted line. Whether such a point counts may hang on the last bit of a floating-point sum, and a test should not fix that by accident. The cases stay at least about 70 m from the half-width limit for the same reason, which leaves room for the small scale differences of a flat local frame. The tests should pin down sides, ends and distances, not rounding.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "ChartStoreTestSupport.h"
 #include "chart/store/IArea.h"
@@ -18,6 +19,33 @@
 void expectCorner(const ChartPosition& p, double lon, double lat) {
     EXPECT_EQ(p.longitude, lon);
     EXPECT_EQ(p.latitude, lat);
+}
+
+// What a corridor query should give for one element. The distances of a dropped element are unused.
+struct CorridorCase {
+    int id;
+    bool kept;
+    double along; // metres from the start of the line
+    // Metres, positive to the left of the direction of travel: going north, a point in the east
+    // is negative. 0 means on the line.
+    double across;
+};
+
+// The cases must name every element of the result; one that no case keeps fails the size check.
+void expectCorridor(const std::map<int, IChartElementSource::CorridorDistances>& found, double length,
+                    const std::vector<CorridorCase>& cases) {
+    size_t kept = 0;
+    for (const auto& c : cases) {
+        if (c.kept) ++kept;
+        const auto it = found.find(c.id);
+        EXPECT_EQ(it != found.end(), c.kept) << c.id;
+        if (!c.kept || it == found.end()) continue;
+        // For a line of 55.6 km the tolerance is about 557 m.
+        EXPECT_NEAR(it->second.first, c.along, length * 0.01 + 1.0) << c.id;
+        // Off the line the tolerance is far smaller than the distance, so the side is checked too.
+        EXPECT_NEAR(it->second.second, c.across, c.across == 0.0 ? 1.0 : 30.0) << c.id;
+    }
+    EXPECT_EQ(found.size(), kept);
 }
 
 // BEYOND and BEFORE lie about 1.1 km past the ends, less than the half width of 1852 m. A test of
@@ -42,37 +70,64 @@
         return (bytes[0] & 0x3F) != IChartElement::VOR;
     });
     const double length = calcDistance2(from, to);
-    const struct {
-        int id;
-        bool kept;
-        double along; // metres, checked within 1 %
-        // Across is positive to the left of the direction of travel: going north, EASTIN gives -1
-        // and WESTIN 1. 0 means on the line.
-        int acrossSign;
-    } cases[] = {{0, true, 0.0, 0},        {1, true, length / 2, 0}, {2, true, length, 0}, {3, false, 0, 0},
-                 {4, false, 0, 0},         {5, true, length / 2, -1}, {6, true, length / 2, 1}, {7, false, 0, 0},
-                 {8, false, 0, 0}};
+    const std::vector<CorridorCase> cases = {
+        {0, true, 0.0, 0.0}, {1, true, length / 2, 0.0},     {2, true, length, 0.0},
+        {3, false, 0, 0},    {4, false, 0, 0},               {5, true, length / 2, -1490.0},
+        {6, true, length / 2, 1490.0}, {7, false, 0, 0},     {8, false, 0, 0}};
     for (const auto& c : cases) {
         // This holds for dropped elements too, so the filter is also asked about points such as
         // BEYOND that the geometry then rejects.
         EXPECT_EQ(asked[c.id], 1) << "the filter is asked once per element: " << c.id;
-        const auto it = found.find(c.id);
-        ASSERT_EQ(it != found.end(), c.kept) << c.id;
-        if (!c.kept) continue;
-        // For a line of 55.6 km the tolerance is about 557 m.
-        EXPECT_NEAR(it->second.first, c.along, length * 0.01 + 1.0) << c.id;
-        if (c.acrossSign == 0) {
-            EXPECT_NEAR(it->second.second, 0.0, 1.0) << c.id;
-        } else {
-            EXPECT_EQ(it->second.second > 0 ? 1 : -1, c.acrossSign) << c.id;
-            EXPECT_NEAR(std::fabs(it->second.second), 1490.0, 30.0) << c.id;
-        }
     }
+    expectCorridor(found, length, cases);
     // Without a filter the VOR is kept; the result map keeps what it held.
     chart->findChartElementsInCartesianCorridor(found, from, to, 2.0, nullptr);
     // The map was not cleared: the five elements of the first query stay and the VOR makes six.
     EXPECT_EQ(found.count(8), 1u);
     EXPECT_EQ(found.size(), 6u);
+}
+
+// Lines on the equator, where a degree is practically as long eastward as northward.
+TEST_F(ChartQueriesTest, CorridorGoingEastHasNorthOnItsLeft) {
+    // 0.016 degrees are about 1779 m and 0.0175 about 1946 m, on either side of the half width.
+    addPackage("A", waypoint("MID", 11.25, 0.0), waypoint("NORTHIN", 11.25, 0.016),
+               waypoint("SOUTHIN", 11.25, -0.016), waypoint("NORTHOUT", 11.25, 0.0175),
+               waypoint("SOUTHOUT", 11.25, -0.0175), waypoint("BEYOND", 11.51, 0.0), waypoint("BEFORE", 10.99, 0.0));
+    auto chart = openStore();
+    const ChartPosition from{11.0, 0.0}, to{11.5, 0.0};
+    const double length = calcDistance2(from, to);
+    const double side = calcDistance2({11.25, 0.0}, {11.25, 0.016});
+    std::map<int, IChartElementSource::CorridorDistances> found;
+    chart->findChartElementsInCartesianCorridor(found, from, to, 2.0, nullptr);
+    expectCorridor(found, length,
+                   {{0, true, length / 2, 0.0}, {1, true, length / 2, side}, {2, true, length / 2, -side},
+                    {3, false, 0, 0}, {4, false, 0, 0}, {5, false, 0, 0}, {6, false, 0, 0}});
+}
+
+TEST_F(ChartQueriesTest, CorridorAlongADiagonalSwapsItsSidesOnTheWayBack) {
+    // The line is the long side of a 3-4-5 triangle, 0.5 degrees long. A step of 0.01 degrees to
+    // its left is 0.008 west and 0.006 north.
+    addPackage("A", waypoint("QUARTER", 11.075, 0.1), waypoint("LEFTIN", 11.142, 0.206),
+               waypoint("RIGHTIN", 11.158, 0.194), waypoint("LEFTOUT", 11.134, 0.212),
+               waypoint("RIGHTOUT", 11.166, 0.188),
+               waypoint("INBOX", 11.05, 0.35), // in the box around the line, but about 19 km off it
+               waypoint("BEYOND", 11.306, 0.408), waypoint("BEFORE", 10.994, -0.008));
+    auto chart = openStore();
+    const ChartPosition from{11.0, 0.0}, to{11.3, 0.4};
+    const double length = calcDistance2(from, to);
+    const double side = calcDistance2({11.15, 0.2}, {11.142, 0.206});
+    std::map<int, IChartElementSource::CorridorDistances> found;
+    chart->findChartElementsInCartesianCorridor(found, from, to, 2.0, nullptr);
+    expectCorridor(found, length,
+                   {{0, true, length / 4, 0.0}, {1, true, length / 2, side}, {2, true, length / 2, -side},
+                    {3, false, 0, 0}, {4, false, 0, 0}, {5, false, 0, 0}, {6, false, 0, 0}, {7, false, 0, 0}});
+
+    // The same elements the other way: left and right change places, as do the ends.
+    found.clear();
+    chart->findChartElementsInCartesianCorridor(found, to, from, 2.0, nullptr);
+    expectCorridor(found, length,
+                   {{0, true, length * 0.75, 0.0}, {1, true, length / 2, -side}, {2, true, length / 2, side},
+                    {3, false, 0, 0}, {4, false, 0, 0}, {5, false, 0, 0}, {6, false, 0, 0}, {7, false, 0, 0}});
 }
 
 TEST_F(ChartQueriesTest, CorridorAcrossLongitudeZeroNearAPoleAndOfNoLength) {
@@ -90,6 +145,15 @@
     // The distance along the line must keep growing across the jump from 359.95 to 0.
     EXPECT_LT(found[0].first, found[1].first);
     EXPECT_LT(found[1].first, found[2].first);
+    for (const auto& entry : found) EXPECT_NEAR(entry.second.second, 0.0, 1.0) << entry.first;
+
+    // The way back runs west through longitude 0 and meets EAST first; FAR now lies before the start.
+    found.clear();
+    const double back = calcDistance2({0.1, 10.0}, {359.9, 10.0});
+    chart->findChartElementsInCartesianCorridor(found, {0.1, 10.0}, {359.9, 10.0}, 1.0, nullptr);
+    expectCorridor(found, back,
+                   {{0, true, back * 0.75, 0.0}, {1, true, back / 2, 0.0}, {2, true, back / 4, 0.0},
+                    {3, false, 0, 0}, {4, false, 0, 0}});
 
     // The box around a line near the pole, widened past it, still covers the line.
     found.clear();
